In the rename dialog, the player learns that a name is not allowed only after submitting it. The notice then stays on screen while the name is being corrected, and it is still showing when the dialog closes on an accepted name. The notice should follow the typing instead. It should appear as soon as typed text makes a name that submitting would refuse, and go away once further typing, a tap on the input or a submit finds the name acceptable. What submitting accepts, refuses and saves must stay the same.

The notice is driven only from submit() today. That method copies the field's text, lower-cases it, and calls showNotice with kBadNotice or kInvalidNotice when a check fails. onTextFieldInsertText looks only at a leading line break and at the byte count, so it takes an underscore or a space without a word. The player types the whole name, submits, and only then hears that the third character was wrong.

The second half of the problem is that nothing takes a notice down. showNotice assigns notice_, swaps the sprite frame and makes the picture visible, and it has no opposite. After a refusal the picture therefore stays up while the player repairs the name. It even stays when the repaired name is accepted, because the accepting path of submit() goes on to hide() without touching the picture. getNotice() is documented as the notice showing, or empty, so that promise calls for a way back to empty.

Typing "Bob_7" one character at a time shows the first half. With "Bob" in the field, the insertion of "_" gives 3 + 1 = 4 bytes, which is not above 14, so the present code returns false and shows nothing. The "7" goes in the same way. Only submit() turns the text into "bob_7", finds the underscore and shows kInvalidNotice, provided the word check lets the name pass. Under the new code the insertion of "_" already checks "bob_", and kInvalidNotice appears at that moment.

The same name shows the second half. Suppose the player deletes "_7" after the refusal and types "7" again. At present the notice is still up with "Bob7" in the field, and it is still up while the accepted dialog closes. With the change, the insertion of "7" checks "bob7", and if the word list has no objection the result is nullptr and the notice is withdrawn before submit() is even called.

The central design point is that the early answer and the final answer must not drift apart. I therefore move the two checks out of submit() into one function, refusalOf, which returns the notice picture that applies or nullptr. The lower-casing moves into storedForm for the same reason, since the word check has always been given the lower-cased text and must keep getting it. Typing, tapping and submitting then ask the same question in the same form.

Both helpers are free functions in the unnamed namespace. They need nothing from the dialog beyond the VGame object and the two public picture names, and the class declaration can stay as it is. For the same reason I let showNotice accept nullptr as the request to withdraw, rather than give the dialog another method. The withdrawing branch clears notice_ and hides the picture together, so the two cannot disagree.

The order inside refusalOf matters. The word check runs before the letters-and-digits check, as in the present submit(), so a name that fails both still gets kBadNotice. The empty name returns nullptr before either check, because submitting nothing is the legitimate way to keep the current name. The present code also leaves with hide() for an empty name before it reaches isBadWord, so that call is still not made for empty text.

In onTextFieldInsertText the delegate is called before the field acts, so getString() returns the text without the insertion. The check has to be given the text as it will be, which is why I append the insertion to a copy first. The append assumes that the field inserts at the end. For the letters-and-digits check the position makes no difference. For the word check it could, but submit() reads the real text again and has the last word.

An insertion that does not fit is still refused as a whole. With 10 bytes in the field, 5 more make 15, which is above 14, so the method returns true as before. In that case the copy is left without the insertion, and the check runs on the text that remains in the field. The notice then speaks of what the player actually sees, and not of a paste that never arrived. The limit itself and the leading line break that submits are unchanged.

Deletions are the awkward case. TextFieldDelegate does offer onTextFieldDeleteBackward, but the dialog does not declare an override for it, and adding one means changing the class declaration. I considered a separate delegate object that forwards insertions and watches deletions, but it would need an owner and a way back into private members, which is a lot of machinery for this. Instead, the tap on the input picture repeats the check on the current text, and so do the next insertion and submit(). A notice that a deletion has made stale therefore lasts until the next of those three.

submit() keeps its results. It returns false with the same picture for the same names, returns true after hide() for an empty field, and goes on to store the lower-cased name otherwise. The one difference is that it now passes the result to showNotice even when that result is nullptr. A player who empties the field after a refusal, or who repairs the name by deletion alone, then sees the dialog close without an outdated notice on it. The check has to stay in submit() because a deletion may have changed the answer since the last insertion.

Checking the word list on each insertion could look premature, because a half-typed name might be flagged and then turn out harmless. The rule refuses a forbidden word anywhere in the name, so once one is present, typing more at the end cannot remove it. The early notice is therefore not a false alarm. The cost is one isBadWord call per insertion on at most 14 bytes, which is probably negligible, although it still has to be checked that the call does not read the word file again each time.

I also considered simply withdrawing the notice on the next insertion, without checking anything. That is smaller, but it would take the notice down while the name is still wrong, and the player would be told again at submit. Refusing the disallowed characters outright at insertion is another possibility, but then a key press would do nothing and give no reason. Showing the existing notice picture explains the problem and leaves the text in the player's hands.

A test should insert "Bob", expect getNotice() to be empty, insert "_" and expect kInvalidNotice without any submit. It should then delete the underscore, insert "7", and expect an empty getNotice() and a submit() that returns true. A second case should delete the offending character and tap the input, expecting the notice to go. A third should pin the overlong insertion: 10 valid bytes plus 5 more are refused and leave getNotice() empty. The existing test that calls submit() on the dialog directly keeps the same signature and the same meaning of its result.

@@ -2,8 +2,10 @@
  * Builds the rename dialog and carries a typed name into the stored user data. A tap on the input
  * picture opens the keyboard, the field then asks onTextFieldInsertText whether to take an
  * insertion, and both the line break there and the submit button end in submit(). That method
- * either shows a notice and leaves the dialog open, or hides it. The field and the notice picture
- * are created once in build() and reused for as long as the dialog lives.
+ * either shows a notice and leaves the dialog open, or hides it. An insertion and a tap on the
+ * input picture run the same check as submit() and show or withdraw the notice at once, so the
+ * player learns while typing that a name would be refused. The field and the notice picture are
+ * created once in build() and reused for as long as the dialog lives.
  */
 #include "social/ChangeUserNameDialog.h"
 
@@ -46,6 +48,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The typed text as it would be stored: ASCII capitals become small letters and every other byte
+// stays as it is, so "Bob_7" gives "bob_7".
+std::string storedForm(const std::string& typed) {
+    std::string name = typed;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The notice picture that refuses a name given in its stored form, or nullptr when nothing speaks
+// against it. The word check comes first, so a name that fails both checks is refused for the
+// word. An empty name is not refused: it means that the current name stays.
+const char* refusalOf(const VGame& game, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (game.isBadWord(name)) return ChangeUserNameDialog::kBadNotice;
+    if (!std::all_of(name.begin(), name.end(), isLetterOrDigit)) {
+        return ChangeUserNameDialog::kInvalidNotice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ChangeUserNameDialog* ChangeUserNameDialog::createDialog(engine::LayerColor* overlay) {
@@ -67,7 +91,7 @@
     background_->addChild(title);
 
     // Starts with one of the two notice pictures but hidden; showNotice() swaps the frame and
-    // reveals it.
+    // reveals it, or hides it again when the typed name has become acceptable.
     noticePicture_ = engine::Sprite::createWithSpriteFrameName(kBadNotice);
     noticePicture_->setName(kNoticeName);
     noticePicture_->setPosition(kNoticePosition);
@@ -97,6 +121,9 @@
     switch (node->getTag()) {
         case kInputTag:
             game_->playSound(kClickSound);
+            // Deletions do not pass through onTextFieldInsertText, so a notice may still speak of
+            // text that is gone by now.
+            showNotice(refusalOf(*game_, storedForm(field_->getString())));
             field_->attachWithIME();
             break;
         case kSubmitTag:
@@ -128,34 +155,41 @@
         return true;
     }
     // The whole insertion must fit: a pasted or composed run of letters is measured too.
-    return sender->getString().size() + length > kMaxNameBytes;
-}
-
+    std::string typed = sender->getString();
+    const bool fits = typed.size() + length <= kMaxNameBytes;
+    // The field acts only after this returns, so the check is given the text as it will be then:
+    // with the insertion when it is taken, without it when it is refused.
+    if (fits) typed.append(text, length);
+    showNotice(refusalOf(*game_, storedForm(typed)));
+    return !fits;
+}
+
+// Shows the given notice picture in place of any other; nullptr withdraws the one showing, and
+// getNotice() is empty from then on.
 void ChangeUserNameDialog::showNotice(const char* picture) {
+    if (!picture) {
+        notice_.clear();
+        noticePicture_->setVisible(false);
+        return;
+    }
     notice_ = picture;
     noticePicture_->setSpriteFrame(picture);
     noticePicture_->setVisible(true);
 }
 
-// Lower-cases a copy, so the field keeps what was typed. "Bob_7" becomes "bob_7" and, if the word
-// check lets it pass, is refused for the underscore with the invalid notice.
+// Works on a lower-cased copy, so the field keeps what was typed. "Bob_7" becomes "bob_7" and, if
+// the word check lets it pass, is refused for the underscore with the invalid notice. The name is
+// checked again here because a deletion since the last insertion may have changed the answer.
 bool ChangeUserNameDialog::submit() {
-    std::string name = field_->getString();
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    const std::string name = storedForm(field_->getString());
+    const char* refusal = refusalOf(*game_, name);
+    // Without a refusal this withdraws an outdated notice, so the dialog does not close with one.
+    showNotice(refusal);
+    if (refusal) return false;
     if (name.empty()) {
         // Nothing typed: the placeholder shows the current name, which stays.
         hide();
         return true;
-    }
-    if (game_->isBadWord(name)) {
-        showNotice(kBadNotice);
-        return false;
-    }
-    if (!std::all_of(name.begin(), name.end(), isLetterOrDigit)) {
-        showNotice(kInvalidNotice);
-        return false;
     }
     // The name is stored and saved before the event goes out, so a listener that reads the user
     // data finds the new name there.
